The manager tests synthesize at the default speed, so a speed lost between a public entry point and the synthesizer would go unnoticed. Cover a faster speed starting from text, phonemes and token ids, and check that a speed of zero is refused.

The three synthesis methods of `LuxTtsManager` each take a `speed` argument that defaults to `LuxTtsConstants::defaultSpeed`, which is 1. The expectations around the 188-frame check stop at the prompt's phonemes or ids, so they always run at that default. If `synthesizePhonemes` or `synthesizeTokenIds` dropped the argument on its way to the synthesizer, these checks would still pass.

I want one test that sends the same sentence down all three roads at speed 2. It first checks that the text road generates fewer frames at speed 2 than at the default. It then requires the phoneme and token id roads to return exactly the same samples as the text road. The phonemes come from a separate `LuxTtsG2p`, and the ids come from the fixture's `ids` helper, so each road starts from equivalent input. A road that ignored the speed would generate the longer default output, and its samples would differ. Comparing samples is stricter than checking on each road only that the frame count shrinks.

I keep the frame comparison as "fewer" instead of pinning an exact count. For ids `{1, 2, 3, 4}` with prompt ids `{5, 6}`, the present check gives 47 frames per id and 188 frames in total. At speed 2 that is probably 94, but the exact rounding belongs to the synthesizer, and the manager only has to hand the speed over. The interface promises that a speed above 1 speaks faster, and that is enough here.

The edge case is zero. The synthesizer's interface says that a speed which is not a finite number above 0 is reported as invalid prompt audio. I reuse the ids behind the 188-frame check, which are known to be good, so that only the speed of `0.0f` can be at fault. I match only the prefix `LuxTTS prompt audio invalid: `, which the unreadable prompt file also produces, because the wording after it still has to be checked in the synthesizer. Today no call here passes zero; with the new check, a manager that replaced it with the default would return normally, `failure` would give "no error", and the test would fail.

@@ -190,6 +190,9 @@
   EXPECT_EQ(engine.synthesizePhonemes("həlˈo ðˈer", promptFile, "ðə wˈeðər").promptFrames, 94);
   // 94 prompt frames over 2 prompt ids make 47 per id, and 4 text ids give 188.
   EXPECT_EQ(engine.synthesizeTokenIds({1, 2, 3, 4}, promptFile, {5, 6}).generatedFrames, 188);
+  // The same ids at a speed of 0 are refused; the manager does not fall back to the default.
+  const std::string stopped = failure([&] { engine.synthesizeTokenIds({1, 2, 3, 4}, promptFile, {5, 6}, 0.0f); });
+  EXPECT_TRUE(stopped.starts_with("LuxTTS prompt audio invalid: ")) << stopped;
 
   // The prompt file is read before the ids are looked at.
   const fs::path missing = dir / "missing.wav";
@@ -206,6 +209,22 @@
   EXPECT_EQ(failure([&] { engine.synthesizeTokenIds({1}, promptFile, {2}); }), notInitialized);
   engine.initialize();
   EXPECT_TRUE(engine.isAvailable());
+}
+
+TEST_F(LuxTtsManagerTest, TheSpeedCountsAlikeOnEveryRoad) {
+  const std::string text = "Hello there.";
+  const std::string transcript = "The weather is nice.";
+  LuxTtsManager engine = manager();
+  engine.initialize();
+  const LuxTtsG2p g2p(dir / "lexicon.tsv.zz", dir / "aux.json");
+  const std::string phonemes = g2p.phonemize(text);
+  const std::string promptPhonemes = g2p.phonemize(transcript);
+
+  const LuxTtsSynthesisResult fromText = engine.synthesize(text, promptFile, transcript, 2.0f);
+  EXPECT_LT(fromText.generatedFrames, engine.synthesize(text, promptFile, transcript).generatedFrames);
+  // A road that lost the speed would return the longer samples of the default speed.
+  EXPECT_EQ(engine.synthesizePhonemes(phonemes, promptFile, promptPhonemes, 2.0f).samples, fromText.samples);
+  EXPECT_EQ(engine.synthesizeTokenIds(ids(phonemes), promptFile, ids(promptPhonemes), 2.0f).samples, fromText.samples);
 }
 
 TEST_F(LuxTtsManagerTest, TextWithoutKnownSymbolsIsRefusedAfterAWarning) {
